A layer table may leave handlers null, and a pushed layer then takes those handlers from the layer below. Such a handler is currently called with the upper layer as self, so when it passes the request down it reaches its own layer and runs a second time. That matters for handlers that count, release state or act on files. Let a pushed layer leave an operation out cleanly: the handler should run as the layer that supplied it, once for each sparse layer chain. The handler pointers in the table reported by TopLayer should stay as they are.

The stack lets a layer table name just the operations it cares about. FillNullHandlers completes the copy at push time: wherever handlers[i] is null, it stores the pointer from layer->below. After that, nothing in the copied layer tells an inherited handler from one the table named itself.

The trouble appears in CallHandler, which calls handler(layer, request) with the layer whose table it has just read. For a handler the table named, that layer is the right self. For an inherited one it is the wrong self, because the function belongs to a lower layer but is told that it is the upper one. A handler that only answers the request does not notice, but one that passes the request down does, because PassDown goes to the layer below whatever self it receives.

Take a layer A whose close handler does some work and calls PassDown, and push a table T over it that leaves close null. kOpClose is 12, so HandlerIndex gives position 1. Today T's handlers[1] is A's close function, and it runs with T as self. PassDown then goes from T to A, finds the same function there and runs it again with A as self. Only that second run reaches the layer under A. One request has done A's work twice, and a second sparse layer over T would make it three times.

Shutdown has the same shape and is the least forgiving case. If T leaves shutdown null and A's handler frees its state before passing down, A frees that state twice unless it guards against it. The installer's layer and the streaming layer both use PassDown in their handlers, so a sparse layer above either of them is a realistic arrangement and not a contrived one.

What I need is to remember, per operation, which layer supplied the handler. FileStackLayer is declared in a shared header and has no spare field, so I keep the information in a larger block that belongs to this file. StackedLayer holds the copied FileStackLayer first and an array of suppliers after it. Everyone outside still holds a plain FileStackLayer pointer, and RecordOf converts it back. The static_assert on standard layout guards the property that makes this conversion valid.

The shortest alternative is to fill each null slot with PassDown itself, since its signature matches LayerHandler. That would correct self, but it changes the pointers found in the top layer's table. The header promises that a null handler takes the handler of the layer below, and the POSIX code reads TopLayer, probably to compare or inspect handlers. I prefer to leave those pointers alone, so that anything looking at the table finds what it finds today.

Another tempting shortcut is to infer inheritance by comparing pointers: if the layer below has the same function, treat the handler as inherited. That is wrong when two tables deliberately name the same function, or when one table is pushed twice. Both layers then own their handler, and both should run. With recorded suppliers, a table that names its counter and is pushed twice still counts two per request, exactly as now.

CopyLayer sets every supplier to the new layer itself, and FillNullHandlers changes a supplier only where the handler is null. The split matters because RebuildStack calls FillNullHandlers again on the current top. If that function also marked every non-null handler as the layer's own, a rebuild would forget which handlers were inherited. When a slot is filled, the supplier is copied from the supplier recorded below, not set to the layer directly below. Over A, T and then another sparse layer, position 1 therefore still names A, and A's close runs once.

CallHandler cannot assume that every layer it gets is one of these larger blocks. FileStack_LazyInit is a plain table, and PassDown accepts any FileStackLayer, so a caller may have linked one by hand. Reading suppliers behind such a table would run past its end. SupplierOf therefore looks for the layer in the published chain first and uses the record only when it finds it there. Otherwise the handler runs with the layer itself, which is the present behaviour.

That search costs little. A request to the top matches on the first comparison, and a pass further down follows one pointer per layer. The chain is normally a handful of layers, and each step is small next to the file operation that follows. Holding StackMutex here would be worse, because ordinary requests are meant to run without a lock.

Publication keeps its order. Stacked finishes both the handlers and the suppliers before it returns the layer, and PushLocked stores the top with release order only after that. A thread that loads the new top therefore also sees its suppliers. If another thread pushes between loading the top and looking up the supplier, the old top is still in the chain below the new one, so the search still finds it.

Teardown needs only a small adjustment. The block is now a StackedLayer, so the loop in ShutdownStack frees RecordOf(top). The address is the same, because the layer is the first member, but the call says what is being freed. During the Shutdown request the stack is still published, so an inherited Shutdown handler gets its supplier like any other handler. The chain is detached only afterwards.

A test should push a layer with a counting close handler that passes down, then a table that leaves close null, send one close request and expect a count of one with self equal to the counting layer. Today the count is two, and the first self is the upper layer. A second sparse table should leave the count at one, and so should a call to RebuildStack before the request. I would also pin down that a table naming its handler and pushed twice still counts two, that the top's handler pointer equals the one below, and that PassDown through a hand-linked pair of plain tables still calls the lower one with itself as self.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "Quorvane/Sys/Debug.h"
 #include "Quorvane/Sys/FileLayer.h"
@@ -26,34 +27,65 @@
   return *mutex;
 }
 
+// A layer as it stands in the stack: the copied table and, for each operation, the layer that
+// supplied the handler. That is the layer itself, or a lower one where the table left it null.
+struct StackedLayer {
+  FileStackLayer layer;  // first, so that a pointer to it also points at the whole record
+  FileStackLayer* suppliers[kLayerHandlerCount];
+};
+static_assert(std::is_standard_layout_v<StackedLayer>);
+
+// Only for layers made by CopyLayer; the lazy table and tables outside the stack have no record.
+StackedLayer* RecordOf(FileStackLayer* layer) { return reinterpret_cast<StackedLayer*>(layer); }
+
+// The layer that the handler at the index runs as. A layer that is not in the published stack
+// has no known supplier, and its handlers run as the layer itself.
+FileStackLayer* SupplierOf(FileStackLayer* layer, int index) {
+  FileStackLayer* stacked = gTop.load(std::memory_order_acquire);
+  if (stacked == &FileStack_LazyInit) return layer;
+  while (stacked != nullptr && stacked != layer) stacked = stacked->below;
+  return stacked != nullptr ? RecordOf(stacked)->suppliers[index] : layer;
+}
+
+// A handler taken from below gets its own layer as self: what it passes down then goes to the
+// layer under its own, and not to itself once more.
 bool CallHandler(FileStackLayer* layer, FileStackRequest* request) {
   const int index = HandlerIndex(request->code);
   if (index < 0) return false;
   LayerHandler handler = layer->handlers[index];
-  return handler != nullptr && handler(layer, request);
+  return handler != nullptr && handler(SupplierOf(layer, index), request);
 }
 
 // Layer copies come from the system allocator: they live until exit, and the stack is needed
 // while the core allocator's own users shut down.
-FileStackLayer* CopyLayer(const FileStackLayer* table) {
-  auto* layer = static_cast<FileStackLayer*>(std::malloc(sizeof(FileStackLayer)));
-  if (layer == nullptr) Debug::FatalError("Out of memory");
-  std::memcpy(layer, table, sizeof(FileStackLayer));
-  return layer;
+// Every operation starts as the layer's own; FillNullHandlers corrects the ones it leaves out.
+StackedLayer* CopyLayer(const FileStackLayer* table) {
+  auto* record = static_cast<StackedLayer*>(std::malloc(sizeof(StackedLayer)));
+  if (record == nullptr) Debug::FatalError("Out of memory");
+  std::memcpy(&record->layer, table, sizeof(FileStackLayer));
+  for (FileStackLayer*& supplier : record->suppliers) supplier = &record->layer;
+  return record;
 }
 
-void FillNullHandlers(FileStackLayer* layer) {
+// The supplier comes along with the handler, so it stays right when several layers in a row
+// leave the same operation out. Handlers already filled are left alone, with their suppliers.
+void FillNullHandlers(StackedLayer* record) {
+  FileStackLayer* layer = &record->layer;
   if (layer->below == nullptr) return;
+  const StackedLayer* below = RecordOf(layer->below);
   for (int i = 0; i < kLayerHandlerCount; ++i) {
-    if (layer->handlers[i] == nullptr) layer->handlers[i] = layer->below->handlers[i];
+    if (layer->handlers[i] != nullptr) continue;
+    layer->handlers[i] = below->layer.handlers[i];
+    record->suppliers[i] = below->suppliers[i];
   }
 }
 
+// The layer below must itself be in the stack, or null for the bottom.
 FileStackLayer* Stacked(const FileStackLayer* table, FileStackLayer* below) {
-  FileStackLayer* layer = CopyLayer(table);
-  layer->below = below;
-  FillNullHandlers(layer);
-  return layer;
+  StackedLayer* record = CopyLayer(table);
+  record->layer.below = below;
+  FillNullHandlers(record);
+  return &record->layer;
 }
 
 // The new layer is complete before it becomes visible as the top.
@@ -91,6 +123,8 @@
   return CallHandler(top, request);
 }
 
+// An operation that the table leaves null still belongs to the layer that supplies its handler:
+// the handler runs with that layer as self.
 void PushLayer(const FileStackLayer* table) {
   if (table == nullptr) return;
   Thread::ScopedLock lock(StackMutex());
@@ -102,7 +136,7 @@
 void RebuildStack() {
   Thread::ScopedLock lock(StackMutex());
   FileStackLayer* top = gTop.load(std::memory_order_acquire);
-  if (top != nullptr && top != &FileStack_LazyInit) FillNullHandlers(top);
+  if (top != nullptr && top != &FileStack_LazyInit) FillNullHandlers(RecordOf(top));
 }
 
 void ShutdownStack() {
@@ -117,7 +151,7 @@
   top = gTop.exchange(nullptr, std::memory_order_acq_rel);
   while (top != nullptr && top != &FileStack_LazyInit) {
     FileStackLayer* below = top->below;
-    std::free(top);
+    std::free(RecordOf(top));
     top = below;
   }
 }
